The setters that turn a border, margin or cell box into the content box spell out the same edge sums separately for x and y. do_h_align and do_v_align likewise each carry their own copy of the centre/end shift. The copies already differ: set_border_dim subtracts with plain int arithmetic, while set_border_width and set_border_height go through length_sum. State each of these rules once for both axes, so that a correction cannot reach one axis and miss the other. set_border_dim should give the same content size as the other two for any input. Ordinary positions, sizes and alignments must stay as they are.

An element is stored by its content box, but layout often thinks in terms of an outer box: the border box, the margin box or a table cell. The setters here translate between the two. Between them they pick the border, padding and sometimes margin entries for their sides by hand, the x code with SIDE_LEFT and SIDE_RIGHT and the y code with SIDE_TOP and SIDE_BOTTOM. The formula for the start of the content inside a border box therefore stands four times: twice in set_border_pos, once in set_x_border_pos and once in set_y_border_pos.

Repetition would be tolerable if the copies agreed, but one pair does not. set_border_width and set_border_height pass the outer size and the negated edge sum to length_sum. set_border_dim performs the same conversion with `sz.x -= side_sum(...)` and `sz.y -= side_sum(...)`, which is plain int subtraction.

For ordinary sizes the two forms agree. With a left and right border of 2 each and paddings of 5 each, the edges add up to 14, so an outer width of 100 gives a content width of 86 through set_border_dim and through set_border_width. After the change set_border_dim still computes 100 minus 14 and stores 86.

The difference appears at the ends of the int range. If sz.x holds the smallest int, which the engine uses as an undefined marker, then subtracting 14 overflows a signed int, and that is undefined behaviour in C++. The width setter hands the same numbers to length_sum as a long long operand, and length_sum is probably written to cope with such values. I want set_border_dim to take that route too. This is the single result a caller could see change, and only for such extreme sizes.

I put the edge knowledge into a small struct in the anonymous namespace, axis_frame. It holds a reference to the layout_data and the indexes of the leading and trailing side. Its members answer where the content starts inside a border box, a margin box or a cell, and how long the content is inside a border box or a cell. For these setters two short functions, x_frame_of and y_frame_of, are the only code that pairs the sides with an axis, so a left/bottom mix-up in them has one place to happen instead of many.

I considered keeping free functions in the style of side_sum and cell_inner, which take two side indexes as arguments. That removes the repeated sums, but every caller still has to name the right pair of sides, and this is the part that is easy to get wrong when a line is copied from one axis to the other. I also considered pointers to members for x, y, width and height, so that the setters themselves could be merged. The public setters are separate entry points anyway, so that would add indirection without removing a rule.

The operands given to length_sum deserve care. I could first add border, padding and margin into one number and pass only that, but I do not want to depend on how length_sum treats partial sums. The start members therefore pass the position and every edge in a single call, as the present lines do. size_in_border_box keeps the nested form of set_border_width, and size_in_cell keeps the four operands of cell_inner.

Cells with collapsed borders have a peculiarity that I keep on purpose. set_cell_pos halves the leading border with integer division, while cell_inner takes div2u of the leading border plus div2d of the trailing one. With borders of 3, paddings of 4 and a cell starting at 10, the content starts at 10 + 4 + 1 = 15. Going by their names, div2u and div2d give 2 and 1, so a cell width of 50 leaves 50 - 8 - 3 = 39.

So the position probably counts one pixel for the leading half of an odd border where the size counts two. Whether that is intended is a question about how tables paint shared borders, and answering it would move pixels in existing tables. What the rewrite does provide is that start_in_cell and size_in_cell now stand next to each other, with a comment that says the rounding differs. Anyone who takes up the question later sees both halves at once.

The alignment of content has the same shape of problem. do_h_align assigns 0, (m - c) / 2 or m - c to content_dx, and do_v_align assigns 0, -diff / 2 or -diff to content_dy. Because diff is the height minus the content height, -diff is the vertical counterpart of m - c. Both are the amount by which the content exceeds its box, so one function, aligned_shift, can answer for both.

Integer division needs a check here, since the vertical excess can be negative. For a height of 100 and a content height of 75, diff is 25 and the present middle case gives -25 / 2, which is -12. The new call passes -25 as the excess and divides by 2, which truncates to the same -12. For a content width of 130 in a client width of 100, centre gives 15 and right gives 30, both before and after.

The default cases are not the same on the two axes, and the rewrite has to respect that. In do_v_align the default sets content_dy to 0. In do_h_align it breaks without touching content_dx, so a code other than left, centre or right leaves the previous shift in place. I keep that by testing for the three codes before assigning. aligned_shift takes two booleans rather than an alignment code, so it does not rely on ALIGN_CENTER and VALIGN_MIDDLE having equal values.

Callers need no adjustment, because the public signatures and the written-back arguments are unchanged. Line layout passes its point to set_margin_pos, which still replaces p by the content position before storing it, and table drawing calls set_border_height with a row height as before. set_border_width and set_border_height still read the layout without testing has_layout first, and I leave that precondition alone.

A test should pin both axes with four different edge values per element, so that a swapped side shows up at once. It should compare set_border_dim with set_border_width and set_border_height for the same outer size, once with an ordinary size and once with the smallest int. For cells it should fix the start and the size with odd borders, collapsed and not. For alignment it should cover middle and bottom with an odd positive and an odd negative diff, and centre and right with overflowing content.

@@ -38,7 +38,55 @@
 
 bool is_cell(const element& el) { return el.style->display.val(0) == DISPLAY_TABLE_CELL; }
 
-int side_sum(const int16_t* b, const int32_t* p, int a, int c) { return length_sum(b[a], b[c], p[a], p[c]); }
+// One axis of an element's box: the edges between its outer boxes and its
+// content. The start_in_ members answer where the content starts when the
+// outer box starts at `at`, the size_in_ members how long the content is
+// when the outer box is `size` long.
+struct axis_frame {
+    const layout_data& d;
+    int lead;  // the side the axis starts at: left or top
+    int trail; // the side opposite to it: right or bottom
+
+    int start_in_border_box(int at) const {
+        return length_sum(at, d.border_outer[lead], d.padding_outer[lead]);
+    }
+
+    int start_in_margin_box(int at) const {
+        return length_sum(at, d.border_outer[lead], d.padding_outer[lead], d.margin[lead]);
+    }
+
+    int size_in_border_box(int size) const {
+        int edges = length_sum(d.border_outer[lead], d.border_outer[trail], d.padding_outer[lead],
+                               d.padding_outer[trail]);
+        return length_sum(size, -(long long)edges);
+    }
+
+    // Of a collapsed border only half belongs to the cell. The two members
+    // round an odd border each in its own way: the start halves the leading
+    // one down, the size takes div2u of the leading and div2d of the trailing.
+    int start_in_cell(int at, bool collapsed) const {
+        int bor = d.border_outer[lead];
+        if (collapsed) bor /= 2;
+        return length_sum(at, d.padding_outer[lead], bor);
+    }
+
+    int size_in_cell(int size, bool collapsed) const {
+        int bor = collapsed ? div2u(d.border_outer[lead]) + div2d(d.border_outer[trail])
+                            : d.border_outer[lead] + d.border_outer[trail];
+        return length_sum(size, -(long long)d.padding_outer[lead], -(long long)d.padding_outer[trail],
+                          -(long long)bor);
+    }
+};
+
+axis_frame x_frame_of(const layout_data& d) { return {d, SIDE_LEFT, SIDE_RIGHT}; }
+axis_frame y_frame_of(const layout_data& d) { return {d, SIDE_TOP, SIDE_BOTTOM}; }
+
+// The shift of content that is `excess` longer than its box (shorter when
+// negative): all of it at the end, half of it in the middle, else none.
+int aligned_shift(int excess, bool middle, bool end) {
+    if (end) return excess;
+    return middle ? excess / 2 : 0;
+}
 
 // Steps 4 to 6 of a height change, shared with the delayed measure: the
 // stacking context, the scrollbars and the size notification.
@@ -77,24 +125,22 @@
 void element::set_border_pos(pointi& p) {
     if (!has_layout(*this)) return;
     const layout_data& d = *layout;
-    p = pointi(length_sum(p.x, d.border_outer[SIDE_LEFT], d.padding_outer[SIDE_LEFT]),
-               length_sum(p.y, d.border_outer[SIDE_TOP], d.padding_outer[SIDE_TOP]));
+    p = pointi(x_frame_of(d).start_in_border_box(p.x), y_frame_of(d).start_in_border_box(p.y));
     set_pos(p);
 }
 
 void element::set_x_border_pos(int x) {
-    if (has_layout(*this)) layout->x = length_sum(x, layout->border_outer[SIDE_LEFT], layout->padding_outer[SIDE_LEFT]);
+    if (has_layout(*this)) layout->x = x_frame_of(*layout).start_in_border_box(x);
 }
 
 void element::set_y_border_pos(int y) {
-    if (has_layout(*this)) layout->y = length_sum(y, layout->border_outer[SIDE_TOP], layout->padding_outer[SIDE_TOP]);
+    if (has_layout(*this)) layout->y = y_frame_of(*layout).start_in_border_box(y);
 }
 
 void element::set_margin_pos(pointi& p) {
     if (!has_layout(*this)) return;
     const layout_data& d = *layout;
-    p = pointi(length_sum(p.x, d.border_outer[SIDE_LEFT], d.padding_outer[SIDE_LEFT], d.margin[SIDE_LEFT]),
-               length_sum(p.y, d.border_outer[SIDE_TOP], d.padding_outer[SIDE_TOP], d.margin[SIDE_TOP]));
+    p = pointi(x_frame_of(d).start_in_margin_box(p.x), y_frame_of(d).start_in_margin_box(p.y));
     set_pos(p);
 }
 
@@ -106,9 +152,7 @@
         set_pos(p);
         return;
     }
-    int bx = d.border_outer[SIDE_LEFT], by = d.border_outer[SIDE_TOP];
-    if (collapsed) bx /= 2, by /= 2;
-    p = pointi(length_sum(p.x, d.padding_outer[SIDE_LEFT], bx), length_sum(p.y, d.padding_outer[SIDE_TOP], by));
+    p = pointi(x_frame_of(d).start_in_cell(p.x, collapsed), y_frame_of(d).start_in_cell(p.y, collapsed));
     set_pos(p);
 }
 
@@ -121,8 +165,8 @@
 void element::set_border_dim(sizei& sz) {
     if (!has_layout(*this)) return;
     const layout_data& d = *layout;
-    sz.x -= side_sum(d.border_outer, d.padding_outer, SIDE_LEFT, SIDE_RIGHT);
-    sz.y -= side_sum(d.border_outer, d.padding_outer, SIDE_TOP, SIDE_BOTTOM);
+    sz.x = x_frame_of(d).size_in_border_box(sz.x);
+    sz.y = y_frame_of(d).size_in_border_box(sz.y);
     set_dim(sz);
 }
 
@@ -176,40 +220,30 @@
 }
 
 int element::set_border_width(view& v, int width) {
-    const layout_data& d = *layout;
-    return set_width(v, length_sum(width, -(long long)side_sum(d.border_outer, d.padding_outer, SIDE_LEFT, SIDE_RIGHT)));
+    return set_width(v, x_frame_of(*layout).size_in_border_box(width));
 }
 
 int element::set_border_height(view& v, int height) {
-    const layout_data& d = *layout;
-    return set_height(v, length_sum(height, -(long long)side_sum(d.border_outer, d.padding_outer, SIDE_TOP, SIDE_BOTTOM)));
-}
-
-namespace {
-// The content size of a cell within `size` on one axis.
-int cell_inner(const layout_data& d, int size, int a, int b, bool collapsed) {
-    int bor = collapsed ? div2u(d.border_outer[a]) + div2d(d.border_outer[b]) : d.border_outer[a] + d.border_outer[b];
-    return length_sum(size, -(long long)d.padding_outer[a], -(long long)d.padding_outer[b], -(long long)bor);
-}
-} // namespace
+    return set_height(v, y_frame_of(*layout).size_in_border_box(height));
+}
 
 int element::set_cell_width(view& v, int width, bool collapsed) {
-    if (is_cell(*this)) return set_width(v, cell_inner(*layout, width, SIDE_LEFT, SIDE_RIGHT, collapsed));
+    if (is_cell(*this)) return set_width(v, x_frame_of(*layout).size_in_cell(width, collapsed));
     return replace_h(v, this, width, true, h_align_of(*style));
 }
 
 int element::set_cell_height(view& v, int height, bool collapsed) {
-    if (is_cell(*this)) return set_height(v, cell_inner(*layout, height, SIDE_TOP, SIDE_BOTTOM, collapsed));
+    if (is_cell(*this)) return set_height(v, y_frame_of(*layout).size_in_cell(height, collapsed));
     return replace_v(v, this, height, true, 0, 0);
 }
 
 void element::set_cell_width_nm(view& v, int width, bool collapsed) {
-    if (has_layout(*this)) layout->width = cell_inner(*layout, width, SIDE_LEFT, SIDE_RIGHT, collapsed);
+    if (has_layout(*this)) layout->width = x_frame_of(*layout).size_in_cell(width, collapsed);
 }
 
 void element::set_cell_height_nm(view& v, int height, bool collapsed) {
     if (!has_layout(*this)) return;
-    layout->height = cell_inner(*layout, height, SIDE_TOP, SIDE_BOTTOM, collapsed);
+    layout->height = y_frame_of(*layout).size_in_cell(height, collapsed);
     do_h_align(v);
 }
 
@@ -229,19 +263,10 @@
         d.content_dx = 0;
         return false;
     }
-    switch (h_align_of(*style)) {
-    case ALIGN_LEFT:
-        d.content_dx = 0;
-        break;
-    case ALIGN_CENTER:
-        d.content_dx = (m - c) / 2;
-        break;
-    case ALIGN_RIGHT:
-        d.content_dx = m - c;
-        break;
-    default:
-        break;
-    }
+    // Any other code leaves the shift as it is.
+    int align = h_align_of(*style);
+    if (align == ALIGN_LEFT || align == ALIGN_CENTER || align == ALIGN_RIGHT)
+        d.content_dx = aligned_shift(m - c, align == ALIGN_CENTER, align == ALIGN_RIGHT);
     return true;
 }
 
@@ -251,17 +276,8 @@
     int diff = d.height - pos_value(d.min_content_height);
     int oy = overflow_y(*this);
     if (diff > 0 || oy == OVERFLOW_VISIBLE || oy == OVERFLOW_HIDDEN) {
-        switch (v_align_of(*style)) {
-        case VALIGN_MIDDLE:
-            d.content_dy = -diff / 2;
-            break;
-        case VALIGN_BOTTOM:
-            d.content_dy = -diff;
-            break;
-        default:
-            d.content_dy = 0;
-            break;
-        }
+        int align = v_align_of(*style);
+        d.content_dy = aligned_shift(-diff, align == VALIGN_MIDDLE, align == VALIGN_BOTTOM);
     }
     return true;
 }
